When `mdbtool save` runs out of disk space partway through a large export, it exits with 1 and prints nothing, so the user cannot tell what went wrong. `mdbtool list` has a related problem: if a write to standard output fails during the listing and the final flush succeeds, it exits with 0 although lines are lost. The closing line of `load` has the same gap. Each such failure should give a "cannot write" complaint with the system's reason and exit code 1, and `list` should stop once its output has failed.

The clearest fault is in `save`. Records gather in `pending`, and once that string has reached 1 MiB the callback given to `eachRecord` calls `flush`. When the write fails, `flush` answers false, the callback passes that on, and the walk stops. `eachRecord` then returns false, and `save` returns 1 straight away, because the comment there says that `eachRecord` has already complained.

That comment is only half true. `eachRecord` complains when the open fails and when a step answers a status other than success or end of file. When `take` answers false, it returns false without a word. Its `bool` therefore merges two different endings: a database that could not be read, which is already reported, and a callback that gave up, which is not.

Take an export of about 3 MiB written as `msgs.exp` on a file system with half a MiB free. The first `flush` writes what fits, and the next `write` fails with `ENOSPC`. Under the present code the user gets exit code 1 and an empty standard error. An export of 900 KiB on the same disk never reaches the threshold during the walk, so its only `flush` is the final one, and that failure is reported properly. Whether the user learns the reason depends on the size of the export, which makes no sense to anyone outside the code.

With the new code the 3 MiB case prints "mdbtool: cannot write msgs.exp_NEW: No space left on device" and still exits with 1. This is the same wording that the final `flush` already uses, so there is no second form of the message to learn. The 900 KiB case prints what it prints today.

To separate the endings I make `eachRecord` return a small enumeration, `Walk`, with `Whole`, `Stopped` and `Unreadable`. The alternative is to complain inside `flush` and leave the `bool` alone. That would mend `save`, but the final `flush` would then need to know that the complaint had already been made, and the result of `eachRecord` would stay ambiguous for its next caller. `list` needs the same distinction, so I prefer to state it once in the return type.

The reason for the failure also has to survive the walk. `save` reads `errno` only after `flush` has returned, which is good enough while nothing happens in between. After a stopped walk, though, the `Database` inside `eachRecord` is destroyed, and its destructor closes the file before `save` gets control again. That close may well make system calls that change `errno`. So I replace the flag `written` with `writeError`, which takes the value at the moment the write fails. A nonzero value also does the flag's old job of keeping any later `flush` from writing.

There is a small corner in the same loop. The present code treats a `write` that returns 0 as a failure, which is right, since otherwise the loop might never end. However, such a call sets no `errno`, so the message would show whatever value was left over. I keep it a failure and record `EIO` for it. An interrupted write is still retried at the same offset, because `EINTR` leaves both `at` and `writeError` as they are.

The end of `save` then becomes simpler to read. For `Unreadable` it returns 1, as the complaint exists already. For `Whole` it appends the end mark and calls `flush` a last time. After that a nonzero `writeError` is reported, whichever `flush` met it, and only then is `commit()` tried, with its own `errorText()`. The end mark is never added to an export whose walk stopped, and `commit()` is never reached after a failed write, so the old export stays in place as it does now.

`list` has the opposite weakness. Its callback always answers true, so nothing notices a failed print during the walk. `main` looks only at the result of `fflush(stdout)`, and that result speaks for the data still buffered at that moment, not for an earlier write that failed. If standard output is a non-blocking pipe, for example, one write can fail with `EAGAIN` while the reader is slow, and the last one can succeed. The listing then has a hole in it, and the exit code is 0.

The stream's error indicator does remember such a failure, so `ferror(stdout)` is the right thing to ask. I put this in a helper, `noteOutput`, which stores the `errno` of the first failure in `outputError`. It has to run soon after the printing, because `errno` means less with every call that follows. Checking the return value of each `printf` would also work, but it would spread the check over every function that prints, while the indicator covers them all in one place.

In `list` the callback calls `noteOutput` after each record and answers false once `outputError` is set. In the pipe example the walk now stops at the record where the failure shows, and the program prints "mdbtool: cannot write the output: Resource temporarily unavailable" and exits with 1. Going on would only add lines after a gap. One consequence is that a damaged record further on is no longer reported in such a run, which I accept, since the listing has failed already.

I leave the complaint about standard output in `main`. `list` returns 1 only for `Unreadable`, and a walk stopped by failed output returns 0, which `main` turns into 1 together with the message. That looks slightly odd on its own, so a comment says it. The benefit is that `load` is served by the same lines: its closing `printf` can fail by itself when standard output is line buffered, leaving nothing for `fflush` to fail on. A failed command still keeps its own complaint, because `main` goes on testing `result == 0`. For `load` the database is already in place when that line is printed, so exit code 1 then concerns the report alone, as it already does when the flush fails.

The callers inside the program are the only ones affected by the new return type, because `eachRecord` is a template in this source file and both of its uses change with it. An empty database still ends as `Whole`, since end of file on the first step is not an error. The texts for a missing or unreadable database do not change either, and neither does the form of the export.

A test for `save` should make an export larger than 1 MiB fail during the walk. Setting a file size limit of 512 KiB with `SIGXFSZ` ignored does that without a special file system: the write then fails with `EFBIG`, and the test should expect exit code 1, a "cannot write" line with that reason, and an unchanged old export. For `list`, redirecting to `/dev/full` pins the message and the exit code, but the present code probably passes that too. The case that tells the two apart needs an output that fails once and then recovers, such as a non-blocking pipe that is drained late.

@@ -28,6 +28,19 @@
 void printUsage() { std::fputs(Usage, stdout); }
 
 void complain(const std::string &line) { std::fprintf(stderr, "mdbtool: %s\n", line.c_str()); }
+
+// The errno of the first failed write to standard output, 0 while none has failed.
+int outputError = 0;
+
+/* Takes note of a failed write to standard output. To be called right after
+   printing, while errno still tells the reason. */
+void noteOutput()
+{
+    // The stream's error indicator stays set when later writes succeed, so a failure in the middle
+    // of the output is not missed.
+    if (outputError == 0 && std::ferror(stdout))
+        outputError = errno != 0 ? errno : EIO;
+}
 
 /* The words for a status of opening or reading a database. */
 std::string statusText(int status)
@@ -164,17 +177,28 @@
         return 1;
     }
     std::printf("%s: %ld records loaded.\n", dbName.c_str(), count);
+    // The database is in place by now. main reports a line that could not be written.
+    noteOutput();
     return 0;
 }
 
-/* Walks the records in physical order; each is handed to take. */
+/* How a walk over the records of a database ended. */
+enum class Walk {
+    Whole,      // every record was handed to take
+    Stopped,    // take answered false; no complaint has been made
+    Unreadable, // the database could not be opened or read; the complaint has been made
+};
+
+/* Walks the records in physical order; each is handed to take, which
+   answers false to stop the walk. The reason for stopping is known to take
+   alone, so reporting it is left to the caller. */
 template <class Take>
-bool eachRecord(const std::string &dbName, Take take)
+Walk eachRecord(const std::string &dbName, Take take)
 {
     Database db;
     if (int status = db.open(dbName, RM_MODE_READ_ONLY); status != RM_SUCCESS) {
         complain(dbName + ": " + statusText(status));
-        return false;
+        return Walk::Unreadable;
     }
     // A buffer of the largest record length. A longer record would come back as a status other
     // than success and end the walk with a complaint.
@@ -186,17 +210,16 @@
         uint32_t length = static_cast<uint32_t>(buffer.size());
         const int status = db.call(operation, buffer.data(), &length, nullptr, 0);
         // End of file is success, so an empty database yields no calls to take and still counts as
-        // read.
+        // read whole.
         if (status == RM_END_OF_FILE)
-            return true;
+            return Walk::Whole;
         if (status != RM_SUCCESS) {
             complain(dbName + ": record " + std::to_string(number + 1) + ": " + statusText(status));
-            return false;
+            return Walk::Unreadable;
         }
-        // Numbers start at 1. A take that answers false stops the walk, and eachRecord then
-        // answers false.
+        // Numbers start at 1.
         if (!take(++number, std::string_view(reinterpret_cast<const char *>(buffer.data()), length)))
-            return false;
+            return Walk::Stopped;
     }
 }
 
@@ -213,38 +236,49 @@
     // Records gather here and go to the file in pieces of at least 1 MiB (1 << 20 = 1048576 bytes)
     // and once more at the end.
     std::string pending;
-    bool written = true;
+    // The errno of the failed write, kept here because closing the database after a stopped walk
+    // may change errno before the complaint is made.
+    int writeError = 0;
     auto flush = [&] {
-        // The loop stops at the first failed write. written then stays false, so every later flush
-        // writes nothing and answers false.
-        for (size_t at = 0; written && at < pending.size();) {
+        // The loop stops at the first failed write. writeError then stays set, so every later
+        // flush writes nothing and answers false.
+        for (size_t at = 0; writeError == 0 && at < pending.size();) {
             const ssize_t n = ::write(out.fd(), pending.data() + at, pending.size() - at);
-            // An interrupted write is retried at the same offset.
-            if (n < 0 && errno == EINTR)
-                continue;
-            written = n > 0;
-            at += n > 0 ? static_cast<size_t>(n) : 0;
+            if (n > 0)
+                at += static_cast<size_t>(n);
+            else if (n == 0)
+                // A write that takes nothing sets no errno.
+                writeError = EIO;
+            else if (errno != EINTR)
+                // An interrupted write is retried at the same offset.
+                writeError = errno;
         }
         pending.clear();
-        return written;
+        return writeError == 0;
     };
-    const bool read = eachRecord(dbName, [&](long, std::string_view record) {
+    const Walk walk = eachRecord(dbName, [&](long, std::string_view record) {
         mdbexport::appendRecord(pending, record);
         // flush runs only once pending has reached 1 MiB. Its false stops the walk, and the export
         // is left unfinished.
         return pending.size() < (1 << 20) || flush();
     });
-    // eachRecord has already complained. out, dropped uncommitted, removes the partly written
-    // temporary file.
-    if (!read)
-        return 1;
-    // The end mark follows the last record and goes out with the final flush.
-    pending += mdbexport::EndMark;
-    if (!flush() || !out.commit()) {
-        // written tells which step failed: a write, whose errno is reported, or commit(), whose
-        // own error is.
-        complain("cannot write " + writing + ": " +
-                 (written ? out.errorText() : std::string(std::strerror(errno))));
+    // eachRecord has already complained. On this and every later failure out, dropped uncommitted,
+    // removes the partly written temporary file.
+    if (walk == Walk::Unreadable)
+        return 1;
+    // The end mark follows the last record and goes out with the final flush. A stopped walk gets
+    // none, since its export is unfinished.
+    if (walk == Walk::Whole) {
+        pending += mdbexport::EndMark;
+        flush();
+    }
+    // The failed write may be one that stopped the walk or the final one.
+    if (writeError != 0) {
+        complain("cannot write " + writing + ": " + std::strerror(writeError));
+        return 1;
+    }
+    if (!out.commit()) {
+        complain("cannot write " + writing + ": " + out.errorText());
         return 1;
     }
     return 0;
@@ -332,18 +366,19 @@
 
 int list(const std::string &dbName)
 {
-    return eachRecord(dbName,
-                      [](long number, std::string_view record) {
-                          // The first record in physical order is taken as the identification
-                          // record and every later one as a message.
-                          if (number == 1)
-                              listIdRecord(record);
-                          else
-                              listMessage(record);
-                          return true;
-                      })
-               ? 0
-               : 1;
+    const Walk walk = eachRecord(dbName, [](long number, std::string_view record) {
+        // The first record in physical order is taken as the identification record and every later
+        // one as a message.
+        if (number == 1)
+            listIdRecord(record);
+        else
+            listMessage(record);
+        // Lines that could not be written are lost, so the walk ends at the first failure.
+        noteOutput();
+        return outputError == 0;
+    });
+    // Only failed output stops the walk. main reports it and turns the 0 into a 1.
+    return walk == Walk::Unreadable ? 1 : 0;
 }
 
 } // namespace
@@ -367,10 +402,14 @@
         std::fputs(Usage, stderr);
         return 1;
     }
-    // A failed flush of standard output turns only a success into failure. A command that already
-    // failed keeps its own complaint.
-    if (std::fflush(stdout) != 0 && result == 0) {
-        complain(std::string("cannot write the output: ") + std::strerror(errno));
+    // A failed flush sets the stream's error indicator as an earlier failed write does, so
+    // noteOutput finds either.
+    std::fflush(stdout);
+    noteOutput();
+    // Failed output turns only a success into failure. A command that already failed keeps its own
+    // complaint.
+    if (outputError != 0 && result == 0) {
+        complain(std::string("cannot write the output: ") + std::strerror(outputError));
         return 1;
     }
     return result;
